Saving a user reads each of the two typed limits twice: once to decide whether the entry is refused, and again to get the amount that is stored. The second reading is dereferenced unchecked, and only a comment says that this is safe. If checking and storing ever drift apart, a save could use an amount that was never accepted. Rework saving so that the amount stored for each limit is the very one that was checked, and so that the role's conversion and the administrator's role rule sit together. Results, message texts and the order of refusals must stay as they are.

Today `save` works in two halves that know about each other only through a comment. `refusal` goes through the texts and then calls `parseLimit` for `entry.maxPoint` and `entry.maxValue`, but it keeps only the question of whether a value came back. Later `save` calls `parseLimit` on the same two strings and dereferences the results directly into `row.MaxPoint` and `row.MaxValue`.

That is correct at the moment, because both halves pass the same text and the same `m_locale` to the same function. The weakness is that nothing in the code enforces it. If someone relaxes the check in `refusal`, or gives one of the two calls a different argument, the dereference in `save` acts on an empty `std::optional`, which is undefined behaviour. The comment above those lines states the assumption, but the compiler cannot hold anyone to it.

The role has a milder form of the same problem. `save` maps the shown role with `roles::storedFor`, computes whether the row is the administrator's, and then compares `row.Type` with two names, with two comments explaining how an empty `Type` behaves. The mapping and the rule belong together, because the rule only makes sense once one knows that an unknown role becomes an empty `Type`. In the middle of `save` they separate the limits' check from the limits' conversion.

I want each of these steps to take the typed value, check it and put the converted result into the row, or else return the message that refuses it. For the limits that is `fillLimit`, which calls `parseLimit` once, returns `limitMessage` when there is no value, and otherwise assigns the value it has just tested. The dereference then sits directly below its own check, so the comment that vouched for it is no longer needed.

For the role it is `fillRole`, which sets `row.Type` and applies the administrator's rule in the same place. Both functions return `std::optional<QString>`, the shape `refusal` already has, so `save` handles the outcome of each step in the same way: if there is a text, it returns `SaveOutcome::refused`. I keep them as free functions in the anonymous namespace, because they need nothing from the service beyond the locale and the mode, and the class declaration can stay untouched.

I considered letting `refusal` hand back the parsed amounts together with its message. That would change the signature of a declared member and need a small result type, just to carry two `Money` values across one call. I also considered keeping the second parse and falling back to zero with `value_or`. That would be worse than the present code, because zero means no limit, and a mistake would then silently lift a limit instead of showing up.

Once the limits leave `refusal`, only the `refusedText` call remains there, so the function can return its result directly. I add a short comment above it saying that it covers the texts alone, because its name suggests that it covers everything. The seven fields, their labels and their three length constants stay as they are. The comment at the top of the file describes the old sequence, in which `refusal` also checks the limits, so it has to be rewritten as well.

The order of the steps needs care, because the user sees only the first refusal. At present the texts come first, then MaxPuntos, then MaxValor, and the administrator's rule comes last. If I put `fillRole` where the role mapping stands now, ahead of the limits, an entry wrong in both respects would get a different message. So `save` calls `fillLimit` for both limits before `fillRole`, and a comment there records why.

Take an update of the row with ID 1 whose `Type` is "Cajero" and whose `maxPoint` is "-5". Under the present code `refusal` finds no acceptable amount and returns the MaxPuntos message, so the role rule is never reached. Under the new code the texts pass, the first `fillLimit` call returns that same MaxPuntos message, and `fillRole` is not called. If `maxPoint` is "500" and `maxValue` is empty, both versions get past the limits and refuse the role with the text about keeping Tipo Admin or Compañia.

Now take an ordinary update of another user, with `maxPoint` "500", an empty `maxValue` and the role "Gerente". Today `parseLimit` runs four times: twice in `refusal` and twice in `save`. Afterwards it runs twice, and the row carries the same values, 50000 hundredths in `MaxPoint` and zero in `MaxValue`. The time saved is trivial; what matters is that the amount tested and the amount stored are one object.

The upper bound is not affected. `kLimitMax` is the largest `qint32`, 2147483647 hundredths, so in a locale with a decimal point "21474836.47" is still accepted and "21474836.48" is still refused with a message that names the first of those as the maximum. A step can now refuse after an earlier one has already written to the row, for example when MaxPuntos is fine and MaxValor is not. That does no harm, because `row` is a local copy of `entry.row` and `save` returns before anything is stored.

An empty `Type` must keep passing for the administrator. `storedFor` gives no value for a role outside the list, `value_or` turns that into an empty string, and the repository documents that an update with an empty `Type` keeps the stored role. `fillRole` therefore keeps the `isEmpty` test, and it still treats a row as the administrator's only in `Mode::Update`. It reads the shown role from `entry.row.Type`, which is a different object from the row it writes to, so the assignment cannot disturb its own input.

Since behaviour should not move, the useful tests are the ones that pin the order and the stored amounts. One should save an administrator with a bad limit and a forbidden role, and expect the limit's message. Another should make both limits bad and expect MaxPuntos to be named. A third should store "500" and an empty limit and read back 50000 and zero hundredths, and a fourth should save the administrator with an unknown role and find the stored role unchanged. All four should hold before the rework as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Validates and stores system users. save runs refusal first: texts against their column widths
- * and storable characters, then both limits. It then maps the shown role to its stored name,
- * guards the administrator's role, converts the limits to hundredths and hashes a typed password
- * before handing the row to OperatorRepository. remove refuses the administrator's ID before it
+ * and storable characters. It then fills the row step by step: each limit is checked and converted
+ * to hundredths in one go, the shown role is mapped to its stored name with the administrator's
+ * role guarded, and a typed password is hashed. The first step that refuses ends the save;
+ * otherwise the row goes to OperatorRepository. remove refuses the administrator's ID before it
  * calls the repository, and refusals and AppError alike come back as a SaveOutcome.
  */
 #include "UserService.h"
@@ -15,6 +16,20 @@
 namespace kavuro {
 
 namespace {
+
+// Puts the stored name of the shown role into row.Type, or returns the message that refuses it.
+// A role typed outside the list is not stored: Type becomes empty and an edit keeps the stored
+// one. That is why an empty Type passes for the administrator too.
+std::optional<QString> fillRole(OperatorRow& row, const QString& shown, UserService::Mode mode)
+{
+    row.Type = roles::storedFor(shown).value_or(QString());
+    const bool administrator =
+        mode == UserService::Mode::Update && row.ID == OperatorRepository::kAdministratorId;
+    if (administrator && !row.Type.isEmpty() && row.Type != QLatin1String("Admin") &&
+        row.Type != QLatin1String("Company"))
+        return QStringLiteral("El Administrador del sistema debe conservar el Tipo Admin o Compañia.");
+    return std::nullopt;
+}
 
 // MaxPoint and MaxValue are 32-bit integer columns of hundredths.
 constexpr qint64 kLimitMax = std::numeric_limits<qint32>::max();
@@ -41,6 +56,18 @@
         .arg(label, Money::fromHundredths(kLimitMax).format(locale));
 }
 
+// Puts a typed limit into its column of the row, or leaves the column alone and returns the
+// message that refuses it. The amount stored is the one that was checked.
+std::optional<QString> fillLimit(Money& column, const QString& label, const QString& text,
+                                 const QLocale& locale)
+{
+    const auto value = parseLimit(text, locale);
+    if (!value)
+        return limitMessage(label, locale);
+    column = *value;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString UserService::administratorNotDeleted()
@@ -48,24 +75,19 @@
     return QStringLiteral(" El Administrador del sistema no puede ser eliminado!!");
 }
 
+// Covers the texts alone: save checks the limits and the role while it fills the row.
 std::optional<QString> UserService::refusal(const UserEntry& entry) const
 {
     const OperatorRow& row = entry.row;
     // Only the first three fields carry a length limit; the others are checked only for storable
     // characters.
-    if (auto text = refusedText({{QStringLiteral("Usuario"), row.OperatorNum, kOperatorNumLength},
-                                 {QStringLiteral("Password"), entry.password, kPasswordLength},
-                                 {QStringLiteral("Nombre"), row.FirstName, kFirstNameLength},
-                                 {QStringLiteral("Apellido"), row.LastName},
-                                 {QStringLiteral("CajaNum"), row.POSNum},
-                                 {QStringLiteral("Tipo"), row.Type},
-                                 {QStringLiteral("Sucursal"), row.RetailerNum}}))
-        return text;
-    if (!parseLimit(entry.maxPoint, m_locale))
-        return limitMessage(QStringLiteral("MaxPuntos"), m_locale);
-    if (!parseLimit(entry.maxValue, m_locale))
-        return limitMessage(QStringLiteral("MaxValor"), m_locale);
-    return std::nullopt;
+    return refusedText({{QStringLiteral("Usuario"), row.OperatorNum, kOperatorNumLength},
+                        {QStringLiteral("Password"), entry.password, kPasswordLength},
+                        {QStringLiteral("Nombre"), row.FirstName, kFirstNameLength},
+                        {QStringLiteral("Apellido"), row.LastName},
+                        {QStringLiteral("CajaNum"), row.POSNum},
+                        {QStringLiteral("Tipo"), row.Type},
+                        {QStringLiteral("Sucursal"), row.RetailerNum}});
 }
 
 SaveOutcome UserService::save(const UserEntry& entry, Mode mode) const
@@ -73,18 +95,13 @@
     if (const auto text = refusal(entry))
         return SaveOutcome::refused(*text);
     OperatorRow row = entry.row;
-    // A role typed outside the list is not stored: an edit keeps the stored one.
-    row.Type = roles::storedFor(entry.row.Type).value_or(QString());
-    const bool administrator = mode == Mode::Update && row.ID == OperatorRepository::kAdministratorId;
-    // An empty Type, a role typed outside the list, passes this check for the administrator too,
-    // because the edit keeps the stored role.
-    if (administrator && !row.Type.isEmpty() && row.Type != QLatin1String("Admin") &&
-        row.Type != QLatin1String("Company"))
-        return SaveOutcome::refused(
-            QStringLiteral("El Administrador del sistema debe conservar el Tipo Admin o Compañia."));
-    // refusal has already accepted both limits, so these dereferences always hold a value.
-    row.MaxPoint = *parseLimit(entry.maxPoint, m_locale);
-    row.MaxValue = *parseLimit(entry.maxValue, m_locale);
+    // The limits come before the role: an entry wrong in both is refused for its limit.
+    if (const auto text = fillLimit(row.MaxPoint, QStringLiteral("MaxPuntos"), entry.maxPoint, m_locale))
+        return SaveOutcome::refused(*text);
+    if (const auto text = fillLimit(row.MaxValue, QStringLiteral("MaxValor"), entry.maxValue, m_locale))
+        return SaveOutcome::refused(*text);
+    if (const auto text = fillRole(row, entry.row.Type, mode))
+        return SaveOutcome::refused(*text);
     // An empty password goes down as an empty string, which the entry comment says keeps the
     // stored one on an edit; otherwise only the hash reaches the repository.
     row.Password = entry.password.isEmpty() ? QString() : password::hash(entry.password);
